The String.prototype tests exercise the methods that scripts run in tight loops on text of only a few characters. A faster path for indexing, searching, splitting, replacing or appending could therefore go wrong on long text, or where characters take more than one byte, without a failing check. We want checks that pin the results of these hot operations on text of a thousand characters and more, both plain ASCII and text containing two-byte characters, including reads that jump around and strings grown in a loop. Existing checks stay as they are, and engine behaviour does not change.

The operations that dominate string-heavy scripts are reading a character at an index, searching from a position, splitting, replacing every match and appending in a loop. They are the natural targets for performance work in the engine, and this file is where their results are pinned. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that the engine's hot paths can be made faster safely.

The present cases are too small for that. The split cases work on 'a,b,,c' and on a single emoji, and the replaceAll cases work on 'abcb' and 'aaa'. The one indexing loop visits three code points, 233 + 128512 + 120, and sums them to 128865. The receiver test calls at with index 0 on the boolean true and gets 't'. All of these are good checks of meaning, but none of them reaches a size at which an implementation would switch strategy.

The risk comes from how text is stored. JsValue::string takes UTF-8, and the existing loop shows that positions count code points. For pure ASCII text the two agree, so an index can be used directly as a byte offset. As soon as a two-byte character comes first, every later position is off by at least one byte. An optimisation probably has an ASCII shortcut and some scheme for the other case, such as remembering the last offset it found, and both need to give the same answers.

I therefore build each long text three times over: the same ASCII body, preceded by 0, 1 or 3 copies of U+00E9. I call the number of copies shift. With shift 0 the text is plain ASCII; with the other values the character at shift + position must still be the same letter as in the plain text. One loop body then states the expectation for both representations, and a failure names the shift through SCOPED_TRACE.

A concrete input shows what this catches. The body is "abcdefgh" written 512 times, which is 4096 characters. With shift 1, charAt(4096) must answer 'h', because body position 4095 leaves remainder 7 when divided by 8. The byte offset of that letter is 4097. Code that used the index as a byte offset would land on 'g' instead, and the new check would fail. The present lines around this place contain no input on which that mistake would show at such a distance.

The order of the reads matters as well. I visit 0, 4095, 1, 2048, 2047, 8 and 7, so that consecutive calls move both forwards and backwards. A remembered position that is only correct when the next index is larger would pass an ascending loop and fail here. The at check uses position - 4096, so the same letters are also reached by counting from the end, and one read just past the end must give the empty string.

For slice, substring and substr I take four characters across a boundary of the repeated unit. Body positions 2046 to 2049 are "ghab", since 2046 leaves remainder 6 when divided by 8. The substring call passes its bounds in the wrong order on purpose, because the method swaps them, and a shortcut that goes straight to a byte range could skip that step. One more slice starts at shift and has to return the whole body.

Searching needs text with many near misses. I use "ab" written 2048 times followed by one "b", so "abb" matches only at body position 4094, after 2047 places where the first two letters agree and the third does not. Both indexOf and lastIndexOf must answer shift + 4094. Starting indexOf one place later must answer -1, which also checks that the start position is understood in characters. The last "aba" is at 4092, and "bba" does not occur at all, because the only "bb" ends the text.

The methods that produce long text are compared in full. show goes through display_value, and the interpreter bounds the length of one displayed value, so it is a poor tool for comparing thousands of characters. I add a small text_of helper to the fixture that returns the string itself, and falls back to show for anything that is not a string, so an error still appears as readable text in the failure. It reads the JsString with str(), the same accessor the key table test uses on property keys.

For repeat I pick counts on both sides of powers of two: 0, 1, 2, 3, 7, 8, 1023, 1024 and 1025. An implementation that doubles a buffer and then fills the remainder tends to go wrong exactly there. For padStart and padEnd the filler has to be cut in the middle: 1000 characters of "abc" are 333 whole copies and one "a". With the two-character filler U+00E9 and z, 1001 characters are 500 copies and one U+00E9, so a cut made in bytes would split a character. Case conversion and trimming get the same treatment on long runs.

The script table gets the cases that only make sense as a script. Splitting 'a,' repeated 1000 times must give 1001 parts, the last one empty. Replacing each b in 1000 copies of 'ab' with 'xy' must give length 3000. A loop with charCodeAt over 500 copies of U+00E9 and x must sum to 500 times 353, which is 176500, and a loop that runs backwards and adds the odd indices up to 999 must give 250000. These cover the evaluator together with the native, which the direct calls in the fixture do not.

Appending deserves its own cases. Strings are immutable and shared by reference count, so an append that reuses the left operand's buffer is an attractive optimisation, and it is only correct when nobody else holds the string. One script keeps t as a second reference to 'a' and then appends 'b' to s 1000 times. The expected display is a1001: t is still 'a', and s has 1001 characters. If the append wrote through the shared text, t would change and the case would fail.

I considered measuring time or counting steps instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while exact step counts would tie the tests to a price list that optimisation work is likely to adjust. Checking results is stable and protects what scripts rely on. The loops stay at about a thousand rounds, so I expect them to remain cheap and far from any run limit, though the limits that the script driver applies still have to be checked.

Two comments need care. The header describes which tests the file contains, so it has to mention the long-text tests. The explanation above the script table says "The loop visits three code points", which becomes ambiguous once there are several loops, so it has to name the codePointAt loop, and the sums for the new loops belong beside it. The existing rows keep their text and order, and the new rows go next to the cases they extend.

@@ -2,8 +2,10 @@
  * Checks String.prototype as an object and as scripts use it. One test creates a full realm and
  * compares the prototype's keys, attributes and method lengths with an ordered table. The fixture
  * tests call methods directly to contrast toString and valueOf, which accept only strings and
- * string wrappers, with methods that convert their receiver. The last test runs short scripts
- * covering constructor, statics and methods together, comparing the displayed result or error.
+ * string wrappers, with methods that convert their receiver. Further fixture tests run the methods
+ * scripts use in tight loops on long text, plain ASCII and with two-byte characters in it. The last
+ * test runs short scripts covering constructor, statics and methods together, comparing the
+ * displayed result or error.
  */
 #include "builtins/string_prototype.hpp"
 
@@ -15,7 +17,22 @@
 namespace js::testing {
 namespace {
 
-class StringPrototype : public StringRealm {};
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+class StringPrototype : public StringRealm {
+public:
+    // The whole text a call answered, since the display of a value is bounded; anything that is
+    // not a string reads as show() gives it.
+    std::string text_of(const JsResult& result) const {
+        if (!result || !(*result).is_string()) return show(result);
+        return (*result).as_string().str();
+    }
+};
 
 // The own string keys of String.prototype in the full realm, in order,
 // with the "length" of each method; the aliases and "constructor" follow
@@ -99,14 +116,76 @@
               "Uncaught TypeError: Cannot convert a Symbol value to a string");
 }
 
+// In the long-text tests `shift` two-byte characters stand in front of an ASCII body. Positions
+// count characters, so each one in the body moves by `shift` while its byte offset moves by twice
+// that; a shift of 0 leaves plain ASCII text.
+TEST_F(StringPrototype, PositionsInLongTextCountCharacters) {
+    const std::string body = repeated("abcdefgh", 512);
+    for (const int shift : {0, 1, 3}) {
+        SCOPED_TRACE(shift);
+        const JsValue text = str(repeated("\xC3\xA9", shift) + body);
+        // Out of order, so that consecutive reads jump both ways.
+        for (const int position : {0, 4095, 1, 2048, 2047, 8, 7}) {
+            SCOPED_TRACE(position);
+            const char letter = "abcdefgh"[position % 8];
+            EXPECT_EQ(text_of(call(text, "charAt", {num(shift + position)})), std::string(1, letter));
+            EXPECT_EQ(text_of(call(text, "at", {num(position - 4096)})), std::string(1, letter));
+            EXPECT_EQ(show(call(text, "charCodeAt", {num(shift + position)})), std::to_string(int{letter}));
+        }
+        EXPECT_EQ(show(call(text, "charAt", {num(shift + 4096)})), "''");
+        EXPECT_EQ(show(call(text, "slice", {num(shift + 2046), num(shift + 2050)})), "'ghab'");
+        // substring swaps bounds given in the wrong order.
+        EXPECT_EQ(show(call(text, "substring", {num(shift + 2050), num(shift + 2046)})), "'ghab'");
+        EXPECT_EQ(show(call(text, "substr", {num(shift + 2046), num(4)})), "'ghab'");
+        EXPECT_EQ(text_of(call(text, "slice", {num(shift)})), body);
+    }
+}
+
+TEST_F(StringPrototype, SearchesInLongTextPassNearMisses) {
+    // "abb" matches only at the very end of the body, after 2047 places that agree in two letters.
+    const std::string body = repeated("ab", 2048) + "b";
+    for (const int shift : {0, 1, 3}) {
+        SCOPED_TRACE(shift);
+        const JsValue text = str(repeated("\xC3\xA9", shift) + body);
+        EXPECT_EQ(show(call(text, "indexOf", {str("abb")})), std::to_string(shift + 4094));
+        EXPECT_EQ(show(call(text, "lastIndexOf", {str("abb")})), std::to_string(shift + 4094));
+        EXPECT_EQ(show(call(text, "indexOf", {str("abb"), num(shift + 4095)})), "-1");
+        EXPECT_EQ(show(call(text, "indexOf", {str("ab"), num(shift + 1)})), std::to_string(shift + 2));
+        EXPECT_EQ(show(call(text, "lastIndexOf", {str("aba")})), std::to_string(shift + 4092));
+        EXPECT_EQ(show(call(text, "includes", {str("bba")})), "false");
+        EXPECT_EQ(show(call(text, "endsWith", {str("abb")})), "true");
+    }
+}
+
+TEST_F(StringPrototype, LongResultsAreBuiltWhole) {
+    // Counts on both sides of powers of two, where building by doubling has its edges.
+    for (const int count : {0, 1, 2, 3, 7, 8, 1023, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(text_of(call(str("ab"), "repeat", {num(count)})), repeated("ab", count));
+    }
+    // The last copy of the filler is cut, between characters and not between bytes.
+    EXPECT_EQ(text_of(call(str("x"), "padStart", {num(1001), str("abc")})), repeated("abc", 333) + "ax");
+    EXPECT_EQ(text_of(call(str("x"), "padEnd", {num(1001), str("abc")})), "x" + repeated("abc", 333) + "a");
+    EXPECT_EQ(text_of(call(str("x"), "padStart", {num(1002), str("\xC3\xA9z")})),
+              repeated("\xC3\xA9z", 500) + "\xC3\xA9x");
+    const std::string lower = repeated("abcdefgh", 512) + "\xC3\xA9";
+    const std::string upper = repeated("ABCDEFGH", 512) + "\xC3\x89";
+    EXPECT_EQ(text_of(call(str(lower), "toUpperCase")), upper);
+    EXPECT_EQ(text_of(call(str(upper), "toLowerCase")), lower);
+    const JsValue padded = str(repeated(" ", 1000) + "a b" + repeated("\xEF\xBB\xBF", 1000));
+    EXPECT_EQ(show(call(padded, "trim")), "'a b'");
+    EXPECT_EQ(text_of(call(padded, "trimEnd")), repeated(" ", 1000) + "a b");
+}
+
 // The String family as scripts reach it in the full realm.
 TEST(StringPrototypeRealm, ScriptsSeeTheWholeFamily) {
     // Expected text is the displayed result, where a top-level string has no quotes but strings
     // inside an array do. The doubled backslashes leave the escapes for the script parser to
     // decode. The split limit wraps at 32 bits, so 4294967296 (2^32) becomes 0 and gives [].
     // Matches do not overlap: in 'aaa' the first 'aa' becomes 'b' and one 'a' is left. Each $&
-    // inserts the match, so 'ab' turns into 'abab'. The loop visits three code points: 233 +
-    // 128512 + 120 = 128865.
+    // inserts the match, so 'ab' turns into 'abab'. The codePointAt loop visits three code points:
+    // 233 + 128512 + 120 = 128865. The charCodeAt loop adds 233 + 120 five hundred times, and the
+    // loop that runs backwards adds the odd indices up to 999.
     const ScriptCase cases[] = {
         {"String.fromCodePoint(0x1F600).length", "1"},
         {"(String.fromCodePoint(0x1F600) + 'a').charCodeAt(0)", "128512"},
@@ -126,6 +205,10 @@
         {"'\\u{1F600}'.split('').length", "1"},
         {"'abcb'.replaceAll('b', 'x')", "axcx"},
         {"'aaa'.replaceAll('aa', 'b')", "ba"},
+        {"'a,'.repeat(1000).split(',').length", "1001"},
+        {"'\\u00E9,'.repeat(1000).split(',')[999] === '\\u00E9'", "true"},
+        {"'ab'.repeat(1000).replaceAll('b', 'xy').length", "3000"},
+        {"'\\u00E9b'.repeat(1000).replaceAll('\\u00E9', 'e') === 'eb'.repeat(1000)", "true"},
         {"'xabx'.replace('ab', '$&$&')", "xababx"},
         {"String.prototype.toLocaleUpperCase.call(undefined)",
          "Uncaught TypeError: String.prototype.toUpperCase called on null or undefined"},
@@ -147,6 +230,17 @@
         {"'ab'.replace('b', function () {})", "aundefined"},
         {"let s = '\\u00E9\\u{1F600}x', n = 0; for (let i = 0; i < s.length; i++) n += s.codePointAt(i); n",
          "128865"},
+        {"let s = '\\u00E9x'.repeat(500), n = 0; for (let i = 0; i < s.length; i++) n += s.charCodeAt(i); n",
+         "176500"},
+        {"let s = '\\u00E9x'.repeat(500), n = 0; "
+         "for (let i = s.length - 1; i >= 0; i--) if (s.charAt(i) === 'x') n += i; n",
+         "250000"},
+        {"let s = 'a,'.repeat(1000), n = 0; "
+         "for (let i = s.indexOf(','); i >= 0; i = s.indexOf(',', i + 1)) n++; n",
+         "1000"},
+        // Appending to s leaves t, which shares its first text, as it was.
+        {"let s = 'a', t = s; for (let i = 0; i < 1000; i++) s += 'b'; t + s.length", "a1001"},
+        {"let s = 'x'; for (let i = 0; i < 1000; i++) s += 'ab'; s === 'x' + 'ab'.repeat(1000)", "true"},
         {"try { 'a'.repeat(-1) } catch (e) { e instanceof RangeError && e.message }", "Invalid count value"},
     };
     check_script_cases(cases);
